The TIFF, PostScript and PDF save options each interpret their compression list in a different way: a local table with colour rules mixed into the values, a nested conditional and an if chain. For TIFF, the rule that the fax schemes hold only black and white pages is stated twice, once for kept files and once for chosen ones. Adding or checking an item means following three kinds of control flow. Please make each item's code and the pages it suits readable in one uniform form for the three formats. The compression and paper size that any settings produce today must stay the same.

The three save functions answer the same question: given the chosen item and the kind of page, which compression code does the writer get? SaveTiffOptions answers it with a table built on each call, SavePostScriptOptions with a nested conditional over two item texts, and SavePdfOptions with an if chain whose order matters. Nothing is wrong in the results, but the rules are hard to compare or extend, because the pages a scheme suits are never stated beside its code.

TIFF shows the problem most clearly. For a chosen item, the fax lambda returns the code when c.BlackWhite() is true and tcLzw otherwise, and lzwOrJpeg does the same for JPEG with c.Continuous(). For a kept file, the same facts are written again as IsFaxCompression plus a long condition that names the remaining codes one by one. A new lossless TIFF scheme would have to be entered in both places, and forgetting the second would silently turn kept files of that scheme into LZW.

In the PDF chain, the test for PDF_UNCOMPRESSED comes before the test for c.Color > ccBlackWhite, and the other items come after it. That order is the only thing that says uncompressed output is allowed for colour while LZW, run-length and the fax schemes are used for black and white only. Someone who moves a branch changes the output without touching any condition. I want that rule to be data.

So I give each format a constant table whose rows hold the item text, the writer's code and the pages the scheme is used for. Three kinds of page are enough: any page, black and white, and continuous tone, which covers grey and 24-bit. TIFF JPEG is the one row that needs the last kind. In the PDF table only PDF_UNCOMPRESSED suits any page, which is exactly what the branch order expresses today.

One small function, CodeFor, then makes the decision for all three formats. It returns the row's code when there is a row and the row suits the page, and otherwise a fallback that the caller passes in. The fallbacks really do differ: TIFF gives way to LZW, while the documents give way to JPEG for colour pages. Passing the value keeps that difference visible at the call.

I considered columns holding one code per colour choice instead. That would repeat the same fallback in nearly every row and make the tables harder to read than the rule itself. I also considered moving only the PostScript and PDF branches into local tables like the TIFF one. That would leave the duplicated fax rule in place, because the kept-file branch of TIFF looks up by code and the local table cannot serve it.

With the table at namespace scope, a kept TIFF can use it as well. It looks up the source's code rather than an item text and applies the same page rule, with tcLzw as the fallback. Codes without a row, such as tcOldJpeg and tcOther, fall to LZW, as they do now through the last else. The codes that the present condition accepts without restriction are tcNone, tcLzw, tcPackBits, tcZip and tcDeflate, and all five have rows marked for any page.

The black and white test is not the same everywhere, so I pass it to CodeFor instead of deriving it there. A kept TIFF looks at the page as written, with BitsPerSample and SamplesPerPixel both equal to 1. A chosen TIFF item uses c.BlackWhite(). The documents use c.Color > ccBlackWhite, which treats ccNone, whose value is -1, like black and white. Merging these tests would look tidy but would change the output for ccNone: today TIFF_G4FAX(B/W) with that value gives tcLzw, while PDF_G4FAX(B/W) gives pdcG4Fax. I keep both results.

Take PDF_LZW with Color equal to ccTrueColor. Today the first test fails, the colour test succeeds and the result is pdcJpeg, which is 4. With the table, the row's code is pdcLzw but it suits black and white only, blackWhite is false, and CodeFor returns the fallback pdcJpeg. With ccBlackWhite both forms give pdcLzw, which is 5. PDF_UNCOMPRESSED gives pdcNone in both cases.

For a kept TIFF, suppose the source used tcG4Fax. If the page is written with one bit and one sample, the code stays 4 both today and through the table. If it is written with 8 bits and three samples, bilevel is false and both forms give tcLzw. A tcJpeg source stays JPEG for grey and true colour and becomes LZW for any other colour choice, again as now.

Items that match nothing need care, because the three formats treat them differently. TIFF leaves TiffCompression as it was, so I only assign when a row is found. PDF leaves PdfCompression alone for black and white but sets JPEG for colour, so its fallback is the current value in the first case and pdcJpeg in the second. PostScript always assigns: pscRunLength for black and white, pscJpeg for colour. PS_JPEG therefore needs no row, and I note that beside the table, because its absence could otherwise look like an oversight.

The paper size stays tied to the explicit path. SavePostScriptOptions currently checks KeepFormat twice, once for the compression and once before SetPsPaperSize. Returning early from the kept branch, as the PDF function already does, gives the same effect with one test. The PDF paper size and margin calls stay as they are, after the compression is set.

Callers need nothing new. The conversion pipeline passes the page's load parameters as the source, and the command-line tests call ApplyFormatSaveOptions with a null source and no kept format. The function signatures do not change. The new helpers live in the unnamed namespace, and the only new header is the standard one for std::span, which the colour list header already relies on.

A test should pin the full grid: every item of the three lists against black and white, grey, a palette choice, true colour and no colour choice, with the codes that the present code gives. For kept TIFFs, it should run each source code against a bilevel page and a 24-bit page, including tcOldJpeg and a null source, which both give LZW. Two more cases are worth fixing: an invalid PDF choice with black and white, which must leave a preset PdfCompression untouched, and a kept PostScript page, whose paper size must not change.

@@ -1,5 +1,6 @@
 #include "core/save_options.h"
 
+#include <span>
 #include <string>
 
 #include "core/color_lists.h"
@@ -14,6 +15,52 @@
 
 constexpr double kCmToPoints = 0.3937007874015748 * 72;
 constexpr int kDefaultPaperIndex = 4;  // A4, for a paper name that is not in the list
+
+// The pages a compression scheme is used for.
+enum class EPages {
+    Any,
+    BlackWhite,
+    Continuous,  // grey and 24-bit
+};
+
+// One item of a compression list: its text, the code the writer takes and the pages it suits.
+// What a page gets when its item does not suit it is the format's own choice (see CodeFor).
+struct TCompressionItem {
+    const char* Text;
+    int Code;
+    EPages Pages;
+};
+
+// Also tells which schemes a kept TIFF file may stay in.
+constexpr TCompressionItem kTiffItems[] = {
+    {"TIFF_UNCOMPRESSED", tcNone, EPages::Any},
+    {"TIFF_CCITT1D(B/W)", tcCcitt1D, EPages::BlackWhite},
+    {"TIFF_G3FAX1D(B/W)", tcG3Fax1D, EPages::BlackWhite},
+    {"TIFF_G3FAX2D(B/W)", tcG3Fax2D, EPages::BlackWhite},
+    {"TIFF_G4FAX(B/W)", tcG4Fax, EPages::BlackWhite},
+    {"TIFF_LZW", tcLzw, EPages::Any},
+    {"TIFF_JPEG", tcJpeg, EPages::Continuous},
+    {"TIFF_PACKBITS", tcPackBits, EPages::Any},
+    {"TIFF_ZIP", tcZip, EPages::Any},
+    {"TIFF_DEFLATE", tcDeflate, EPages::Any},
+};
+
+// PS_JPEG needs no row: colour pages are JPEG whatever the item, and black and white pages
+// without a suitable item are run-length coded.
+constexpr TCompressionItem kPsItems[] = {
+    {"PS_RLE", pscRunLength, EPages::BlackWhite},
+    {"PS_G4FAX(B/W)", pscG4Fax, EPages::BlackWhite},
+    {"PS_G3FAX2D(B/W)", pscG3Fax2D, EPages::BlackWhite},
+};
+
+// Colour pages are JPEG unless the uncompressed item is chosen.
+constexpr TCompressionItem kPdfItems[] = {
+    {"PDF_UNCOMPRESSED", pdcNone, EPages::Any},
+    {"PDF_LZW", pdcLzw, EPages::BlackWhite},
+    {"PDF_RLE", pdcRunLength, EPages::BlackWhite},
+    {"PDF_G4FAX(B/W)", pdcG4Fax, EPages::BlackWhite},
+    {"PDF_G3FAX2D(B/W)", pdcG3Fax2D, EPages::BlackWhite},
+};
 
 // The number at the start of an option item ("80", "5"), Fallback when it is not one.
 int NumberOf(const std::string& text, int fallback) {
@@ -25,9 +72,31 @@
     return std::stoi(text.substr(i, j - i));
 }
 
-bool IsFaxCompression(int compression) {
-    return compression == tcCcitt1D || compression == tcG3Fax1D || compression == tcG3Fax2D ||
-           compression == tcG4Fax;
+// The row of an item text, nullptr when there is none.
+const TCompressionItem* ItemOfText(std::span<const TCompressionItem> items,
+                                   const std::string& text) {
+    for (const TCompressionItem& item : items) {
+        if (text == item.Text) return &item;
+    }
+    return nullptr;
+}
+
+// The row of a compression code, nullptr when there is none.
+const TCompressionItem* ItemOfCode(std::span<const TCompressionItem> items, int code) {
+    for (const TCompressionItem& item : items) {
+        if (item.Code == code) return &item;
+    }
+    return nullptr;
+}
+
+// The code of Item when it suits the page, else Other (also without an item). The caller says
+// whether the page counts as black and white, as the formats judge that differently.
+int CodeFor(const TCompressionItem* item, const TSaveContext& c, bool blackWhite, int other) {
+    if (!item) return other;
+    const bool suits = item->Pages == EPages::Any ||
+                       (item->Pages == EPages::BlackWhite && blackWhite) ||
+                       (item->Pages == EPages::Continuous && c.Continuous());
+    return suits ? item->Code : other;
 }
 
 // The quality chosen in List: the command line's exact number, else the list item, else Fallback
@@ -67,39 +136,12 @@
         // it is black and white), JPEG stays JPEG; anything else is written with LZW.
         const int source = c.Source ? c.Source->TiffCompression : tcLzw;
         const bool bilevel = p.BitsPerSample == 1 && p.SamplesPerPixel == 1;  // the page as written
-        if (IsFaxCompression(source)) {
-            p.TiffCompression = bilevel ? source : int(tcLzw);
-        } else if (source == tcNone || source == tcLzw || source == tcPackBits || source == tcZip ||
-                   source == tcDeflate || (source == tcJpeg && c.Continuous())) {
-            p.TiffCompression = source;
-        } else {
-            p.TiffCompression = tcLzw;
-        }
+        p.TiffCompression = CodeFor(ItemOfCode(kTiffItems, source), c, bilevel, tcLzw);
         return;
     }
-    const int lzwOrJpeg = c.Continuous() ? tcJpeg : tcLzw;
-    // The fax schemes hold black and white only; other colour choices get LZW instead.
-    const auto fax = [&](int code) { return c.BlackWhite() ? code : int(tcLzw); };
-    struct TItem {
-        const char* Text;
-        int Compression;
-    };
-    const TItem items[] = {
-        {"TIFF_UNCOMPRESSED", tcNone},
-        {"TIFF_CCITT1D(B/W)", fax(tcCcitt1D)},
-        {"TIFF_G3FAX1D(B/W)", fax(tcG3Fax1D)},
-        {"TIFF_G3FAX2D(B/W)", fax(tcG3Fax2D)},
-        {"TIFF_G4FAX(B/W)", fax(tcG4Fax)},
-        {"TIFF_LZW", tcLzw},
-        {"TIFF_JPEG", lzwOrJpeg},
-        {"TIFF_PACKBITS", tcPackBits},
-        {"TIFF_ZIP", tcZip},
-        {"TIFF_DEFLATE", tcDeflate},
-    };
-    const std::string t = c.OptionText(olTIFF);
-    for (const TItem& item : items) {
-        if (t == item.Text) p.TiffCompression = item.Compression;
-    }
+    // A colour choice that the chosen scheme does not suit gets LZW instead.
+    const TCompressionItem* item = ItemOfText(kTiffItems, c.OptionText(olTIFF));
+    if (item) p.TiffCompression = CodeFor(item, c, c.BlackWhite(), tcLzw);
 }
 
 void SaveJpegOptions(const TSaveContext& c, TIOParams& p) {
@@ -151,14 +193,12 @@
 void SavePostScriptOptions(const TSaveContext& c, TIOParams& p) {
     if (c.KeepFormat) {
         p.PsCompression = c.BlackWhite() ? pscG4Fax : pscJpeg;
-    } else if (c.Color > ccBlackWhite) {
-        p.PsCompression = pscJpeg;
-    } else {
-        const std::string t = c.OptionText(olPS);
-        p.PsCompression =
-            t == "PS_G4FAX(B/W)" ? pscG4Fax : (t == "PS_G3FAX2D(B/W)" ? pscG3Fax2D : pscRunLength);
-    }
-    if (!c.KeepFormat) p.SetPsPaperSize(ImgPaperSizeFromName(c.Settings.Paper, kDefaultPaperIndex));
+        return;
+    }
+    const bool blackWhite = c.Color <= ccBlackWhite;  // ccNone counts as black and white here
+    const TCompressionItem* item = ItemOfText(kPsItems, c.OptionText(olPS));
+    p.PsCompression = CodeFor(item, c, blackWhite, blackWhite ? pscRunLength : pscJpeg);
+    p.SetPsPaperSize(ImgPaperSizeFromName(c.Settings.Paper, kDefaultPaperIndex));
 }
 
 void SavePdfOptions(const TSaveContext& c, TIOParams& p) {
@@ -166,19 +206,10 @@
         p.PdfCompression = c.BlackWhite() ? pdcLzw : pdcJpeg;
         return;
     }
-    const std::string t = c.OptionText(olPDF);
-    if (t == "PDF_UNCOMPRESSED")
-        p.PdfCompression = pdcNone;
-    else if (c.Color > ccBlackWhite)
-        p.PdfCompression = pdcJpeg;
-    else if (t == "PDF_LZW")
-        p.PdfCompression = pdcLzw;
-    else if (t == "PDF_RLE")
-        p.PdfCompression = pdcRunLength;
-    else if (t == "PDF_G4FAX(B/W)")
-        p.PdfCompression = pdcG4Fax;
-    else if (t == "PDF_G3FAX2D(B/W)")
-        p.PdfCompression = pdcG3Fax2D;
+    const bool blackWhite = c.Color <= ccBlackWhite;  // ccNone counts as black and white here
+    const TCompressionItem* item = ItemOfText(kPdfItems, c.OptionText(olPDF));
+    // Black and white without a known item leaves the compression as it is.
+    p.PdfCompression = CodeFor(item, c, blackWhite, blackWhite ? p.PdfCompression : int(pdcJpeg));
     p.SetPdfPaperSize(ImgPaperSizeFromName(c.Settings.Paper, kDefaultPaperIndex));
     p.PdfPageMargin = Round(c.Settings.PdfMargin * kCmToPoints);
 }
